The table test for shown text throws away the number that AppendShownLines returns, so a wrong line count goes unnoticed, above all when a limit cuts the output short. The test should pin down that count for every case in both output character sets. It should also cover a limit higher than the number of lines in the text.

The loop in the shown-text test calls AppendShownLines as a bare statement and then compares only the string it filled. The function has a second result, though: it returns how many lines the text has, whatever line_limit says. Because that value is dropped, the test accepts any count at all, and half of the function's contract goes unchecked.

The row named "the first lines" shows the gap best. Its bytes are "1\r\n2\r\n3\r\n" with a limit of 2, and the test expects "1\n2\n". If the function stopped at the limit and returned 2, the string would still match and the present test would pass. With the count checked, that row expects 3, so such a fault fails. This is also the one row where the count differs from the number of lines written, and a caller that wants to say how much it left out would probably depend on exactly that difference.

I put the expected count into the table as a last field, line_count, instead of deriving it in the loop by counting "\n" in the expected output. A derived count would be 2 for the limited row, which is the very mistake I want to catch. A separate test with a few chosen inputs would also work, but the table already holds the interesting line ends, and a new row should have to state its count. Since neither the character set nor the limit changes how many lines the text has, one number per row serves both passes of the inner loop.

The values follow from how lines end. "a\r\r\nb" has 3 lines: the lone CR ends the first, CR LF ends an empty second, and "b" is the third without a line end of its own. "\r\n\r\nx\r\n" has 3 as well, because a closing CR LF does not open another line. The Ctrl-Z row has 1, since DosTextOf cuts the text before AppendShownLines reads it, so "danach" must not count. The empty text has 0. I also add a row with "1\r\n2" and a limit of 5. It expects both lines and a count of 2, which pins down that a limit above the text's length neither adds lines nor ends up as the returned count.

The existing string comparison stays, with the same expected texts. Both checks need the row name and the character set in their failure message, so I keep the " (UTF-8)" or " (code page 437)" suffix in a local variable and stream it in both places. I use EXPECT_EQ for the count too, so a row that gets both the text and the count wrong reports both. The new field is a std::size_t like line_limit and the function's return type, which avoids a comparison between signed and unsigned values.

@@ -100,18 +100,21 @@
         // A character the code page lacks becomes "?", as the euro sign does, while ü becomes the
         // single byte 0x81.
         std::string cp437;
+        // The lines the text has, which a limit does not lower: the first two of three lines are
+        // shown, and the count is still 3.
+        std::size_t line_count;
     } cases[] = {
-        {"CR LF", "eins\r\nzwei\r\n", 0, "eins\nzwei\n", "eins\nzwei\n"},
-        {"lone CR and LF", "eins\rzwei\ndrei", 0, "eins\nzwei\ndrei\n", "eins\nzwei\ndrei\n"},
-        {"CR CR LF leaves an empty line, as DOS reads it", "a\r\r\nb", 0, "a\n\nb\n", "a\n\nb\n"},
-        {"empty lines stay", "\r\n\r\nx\r\n", 0, "\n\nx\n", "\n\nx\n"},
+        {"CR LF", "eins\r\nzwei\r\n", 0, "eins\nzwei\n", "eins\nzwei\n", 2},
+        {"lone CR and LF", "eins\rzwei\ndrei", 0, "eins\nzwei\ndrei\n", "eins\nzwei\ndrei\n", 3},
+        {"CR CR LF leaves an empty line, as DOS reads it", "a\r\r\nb", 0, "a\n\nb\n", "a\n\nb\n", 3},
+        {"empty lines stay", "\r\n\r\nx\r\n", 0, "\n\nx\n", "\n\nx\n", 3},
         {"the Ctrl-Z ends the text",
             "text\r\n\x1A"
             "danach\r\n",
-            0, "text\n", "text\n"},
-        {"an escape sequence", "a\x1B[2Jb\x07\x7F\tc", 0, "a?[2Jb???c\n", "a?[2Jb???c\n"},
-        {"code page 437", "M\x9ALL \x84\xE1", 0, "M\xC3\x9CLL \xC3\xA4\xC3\x9F\n", "M\x9ALL \x84\xE1\n"},
-        {"a line in UTF-8", "M\xC3\xBCll \xE2\x82\xAC", 0, "M\xC3\xBCll \xE2\x82\xAC\n", "M\x81ll ?\n"},
+            0, "text\n", "text\n", 1},
+        {"an escape sequence", "a\x1B[2Jb\x07\x7F\tc", 0, "a?[2Jb???c\n", "a?[2Jb???c\n", 1},
+        {"code page 437", "M\x9ALL \x84\xE1", 0, "M\xC3\x9CLL \xC3\xA4\xC3\x9F\n", "M\x9ALL \x84\xE1\n", 1},
+        {"a line in UTF-8", "M\xC3\xBCll \xE2\x82\xAC", 0, "M\xC3\xBCll \xE2\x82\xAC\n", "M\x81ll ?\n", 1},
         {"a C1 control makes a line code page 437",
             "\xC2\x9B"
             "2J",
@@ -119,15 +122,19 @@
             "\xE2\x94\xAC\xC2\xA2"
             "2J\n",
             "\xC2\x9B"
-            "2J\n"},
-        {"the first lines", "1\r\n2\r\n3\r\n", 2, "1\n2\n", "1\n2\n"},
-        {"nothing", "", 0, "", ""},
+            "2J\n",
+            1},
+        {"the first lines", "1\r\n2\r\n3\r\n", 2, "1\n2\n", "1\n2\n", 3},
+        {"a limit above the line count", "1\r\n2", 5, "1\n2\n", "1\n2\n", 2},
+        {"nothing", "", 0, "", "", 0},
     };
     for (const auto& c : cases) {
         for (bool utf8 : {true, false}) {
             std::string shown;
-            AppendShownLines(shown, DosTextOf(c.bytes), utf8, c.line_limit);
-            EXPECT_EQ(shown, utf8 ? c.utf8 : c.cp437) << c.name << (utf8 ? " (UTF-8)" : " (code page 437)");
+            const std::size_t line_count = AppendShownLines(shown, DosTextOf(c.bytes), utf8, c.line_limit);
+            const char* charset = utf8 ? " (UTF-8)" : " (code page 437)";
+            EXPECT_EQ(shown, utf8 ? c.utf8 : c.cp437) << c.name << charset;
+            EXPECT_EQ(line_count, c.line_count) << c.name << charset;
         }
     }
 }
